Several rules for players' folders are tested only indirectly or not at all. No test asks for the removal name that a folder would get before it is moved, which folder belongs to a player's name, or which names are refused as folders. Letter counting is only exercised through shortening and the length limit, and the reason given for a failed removal is never looked at. A mistake there could point at the wrong folder or announce the wrong name while the suite stays green. Please have the tests check these answers directly, without loosening any existing check.

The removal test judges the outcome by what lies on disk. It calls RemovePlayer and then looks for Skill.dat under "/__ANNA" or "/__0ANNA". That proves the move, but PlayerFolders also declares RemovalName, which answers the same question before anything moves, and the test never asks it. If RemovalName and the move ever disagree, a caller that shows or logs the coming name is wrong and these lines do not notice. The same test passes &why to the removal that must fail, yet never reads the string afterwards.

Two more declared functions need their own checks, because they decide where a player's files live. FolderOf turns a name into a folder and is documented to throw std::invalid_argument for anything that is no plain folder name. IsSafeFolderName states the rule and gives the reason. The rule is deliberately weaker than the one for typed names, so that old folders stay usable. That difference is easy to lose, because someone could tidy the code by reusing the strict check, and players with older folder names would then probably lose access to them.

The shortening test has a smaller gap. It compares the text from Shorten with a limit of 15, so a wrong letter count only shows when it crosses that limit. Asking LetterCount directly with very short texts makes the rule plain. "A\xCC\x88TI" is five bytes and four code points but three letters, because the mark belongs to the A. "ÄÖ" is four bytes in composed form and two letters. An implementation that counts bytes fails both checks, and one that counts code points fails the first.

For removal, I ask for the name at each stage of the existing scenario instead of writing a separate test. The scenario already builds the interesting states, and placing the question right before the matching RemovePlayer call ties the announced name to the real move. With an empty data folder apart from ANNA, the answer must be "__ANNA". Once that is taken it must be "__0ANNA". The present lines only see the files arrive there; the new ones also fail if RemovalName says "__1ANNA" while the move goes to "__0ANNA".

The loop that fills the digits 1 to 9 becomes more useful too. At present it only creates the folders. Before creating each one, it can require that this digit is the next free name, which pins the order of the digits and not just the first of them. I make the ANNA folder before the loop, so that every question concerns a player who exists. After the loop all names are taken, and the answer must be the empty string. The failing RemovePlayer call then has to leave a reason in why. I check only that the reason is not empty, because its wording is free to change.

For the folder test, the accepted names are "ANNA", "Mia", "what?" and "ANNA.". The last two are names a child may not type, yet they are safe as folders. I compare only the last part of the path, which must be the name exactly as given, so "Mia" must not turn into "MIA". For "Mia" I also create the folder through FolderOf and look for it under h.dataDir(), which shows that the path leads into the data folder. I do not create "what?" on disk, because some file systems refuse that sign and the rule does not depend on it.

The refused names are the empty string, ".", "..", "../evil", "a/b" and a name with a line feed. For each of them IsSafeFolderName must return false with a reason, and FolderOf must throw. Checking both functions with the same list keeps them from drifting apart. I leave the backslash out of this list, because the header says only "separator" for this weaker rule, and whether that includes the backslash still has to be checked.

The test needs stdexcept for std::invalid_argument, and the comment at the top should mention the folder a name stands for. Everything else uses what the harness and the platform headers already offer. All the expectations come from the documented behaviour in the class declaration, so no production code has to change.

@@ -1,7 +1,8 @@
 // The players' folders: the names a child types (refused, taken, upper-cased, shortened), the one sorted list of
-// players, and the names a removed player's folder is moved to.
+// players, the folder a player's name stands for, and the names a removed player's folder is moved to.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/Harness.hpp"
@@ -85,6 +86,11 @@
        "BCDEFGHIJKLM..."},  // a mark stays with its letter
   };
   for (const Case& c : cases) EXPECT_EQ(PlayerFolders::Shorten(c.name, 15), c.shown) << c.name;
+  // The count behind it goes by letters as well, not by bytes or by marks.
+  EXPECT_EQ(PlayerFolders::LetterCount(""), 0);
+  EXPECT_EQ(PlayerFolders::LetterCount("MIA"), 3);
+  EXPECT_EQ(PlayerFolders::LetterCount("ÄÖ"), 2);
+  EXPECT_EQ(PlayerFolders::LetterCount("A\xCC\x88TI"), 3);
 }
 
 TEST(PlayerFolders, PlayersAreListedSortedWithoutRemovedPracticeOrHiddenFolders) {
@@ -116,6 +122,26 @@
   EXPECT_EQ(PlayerFolders::FindPlayer(players, "   "), "");
 }
 
+TEST(PlayerFolders, OnlyAPlainNameStandsForAFolder) {
+  sb::Harness h;
+  // Weaker than the rules for typed names: folders made before those rules stay usable, spelled as they are.
+  for (const char* name : {"ANNA", "Mia", "what?", "ANNA."}) {
+    SCOPED_TRACE(std::string("name: '") + name + "'");
+    EXPECT_TRUE(PlayerFolders::IsSafeFolderName(name));
+    EXPECT_EQ(sb::Path::GetFileName(PlayerFolders::FolderOf(name)), name);
+  }
+  sb::Directory::CreateDirectory(PlayerFolders::FolderOf("Mia"));
+  EXPECT_TRUE(sb::Directory::Exists(h.dataDir() + "/Mia"));
+  // A name that could lead elsewhere is refused with a reason, and gives no path.
+  for (const char* name : {"", ".", "..", "../evil", "a/b", "line\nbreak"}) {
+    SCOPED_TRACE(std::string("name: '") + name + "'");
+    std::string why;
+    EXPECT_FALSE(PlayerFolders::IsSafeFolderName(name, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_THROW(PlayerFolders::FolderOf(name), std::invalid_argument);
+  }
+}
+
 TEST(PlayerFolders, RemovingMovesTheFolderAsideUnderTheNextFreeName) {
   sb::Harness h;
   const std::string data = h.dataDir();
@@ -123,17 +149,26 @@
     sb::Directory::CreateDirectory(data + "/ANNA");
     sb::File::WriteAllText(data + "/ANNA/Skill.dat", "stars");
   };
+  // The name told beforehand is the one the folder then gets.
+  auto nextName = [&] { return PlayerFolders::RemovalName(data, "ANNA"); };
   make();
+  EXPECT_EQ(nextName(), "__ANNA");
   ASSERT_TRUE(PlayerFolders::RemovePlayer("ANNA"));
   EXPECT_TRUE(sb::File::Exists(data + "/__ANNA/Skill.dat"));
   make();
+  EXPECT_EQ(nextName(), "__0ANNA");
   ASSERT_TRUE(PlayerFolders::RemovePlayer("ANNA"));
   EXPECT_TRUE(sb::File::Exists(data + "/__0ANNA/Skill.dat"));
-  for (char d = '1'; d <= '9'; ++d) sb::Directory::CreateDirectory(data + "/__" + d + "ANNA");
+  make();
+  for (char d = '1'; d <= '9'; ++d) {
+    EXPECT_EQ(nextName(), std::string("__") + d + "ANNA");
+    sb::Directory::CreateDirectory(data + "/__" + d + "ANNA");
+  }
   // Every removal name taken: a folder holding files stays where it is, an empty one goes.
-  make();
+  EXPECT_EQ(nextName(), "");
   std::string why;
   EXPECT_FALSE(PlayerFolders::RemovePlayer("ANNA", &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(sb::File::Exists(data + "/ANNA/Skill.dat"));
   sb::File::Delete(data + "/ANNA/Skill.dat");
   EXPECT_TRUE(PlayerFolders::RemovePlayer("ANNA"));
